The error paths in the tests of the direct and grouping source dialogs prove too little. The refused OK case checks only that the dialog is still modal, which would also hold if the press had never reached the store step. The refusal to choose a key before its source checks the error text but not the state the dialog is left in. When no route gets chosen, the checking step quits with the dialog still open and a bare assertion. Refusals should be shown to be real and free of side effects, and a missing route should be reported clearly with the dialog closed.

I start with the refused OK case in DirectSourceConfirmedOnlyWithARoute. The step presses ButtonOk and then expects dialog->IsModal(), with the message that a refused save keeps the dialog. That expectation is correct but weak, because a dialog stays modal for two different reasons: the store step raised an error, or the store step never ran. A press that misses the button satisfies the same line, and the ButtonCancel press that follows hides the difference.

To separate the two, I need evidence of the refusal itself. ApplyValues is public on TOMDirectSourceDialog, and OK stores the source through that step, so calling it directly inside EXPECT_THROW shows that the route really is refused. Calling SaveSource on the wrapper would be an alternative, and its contract says that errors pass on, but it would skip the dialog's own part of the work. I expect plat::Exception without a text: these lines do not establish the wording of the metadata's message, and a guessed string would make the test fragile. The real press on ButtonOk stays, since it covers the button.

A refusal also has to leave things alone. I record the field's text before the press, then compare it after both the press and the direct call. I also check that the source is still new, that the dialog is still modal and that nothing has been committed. The last check belongs here, before Cancel, so that a stored source is attributed to the refused save and not to the cancellation.

Take the iteration where ok is true. If the press on ButtonOk did nothing and the store step silently accepted the route, the present lines would still see IsModal() as true and go on to Cancel. With the new checks, ApplyValues returns without raising and EXPECT_THROW reports that the refused route was accepted. With the program behaving as the test intends, ApplyValues raises, IsNew() stays true and the field keeps its text, so the case passes.

The grouping dialog has a similar gap. ChooseKeyRoute without a grouping route is expected to raise "источник значения не определен", and no TOMRouteTreeDialog may be running afterwards. Nothing looks at the host dialog right after the error, though. FieldRoute(true) should be nil, the key field should be empty, the wrapper should have no grouping route, OK should stay disabled and the dialog should stay modal. I put these checks before the click on AutoCreateBox, so a failure points to the refused key choice and not to the check box.

The other weakness is in the steps that follow the route dialog. Both begin with ASSERT_TRUE on the route, and both press ButtonCancel as their last action. A failed ASSERT_TRUE returns from the lambda at once, so the press never happens and the host dialog stays open inside ShowModal. What follows depends on how the script treats running out of steps, which I still have to check; at worst the test probably hangs instead of failing.

I cannot simply replace the assertion with an expectation, because the direct step dereferences Route->Last immediately afterwards. A small helper in DirectSourceDialogsTest suits both steps: it returns true for a route; otherwise it records a failure with the field's text, presses ButtonCancel and returns false, and the step then stops. For a nil route and an empty field, the present line says only that the pointer is false and leaves the dialog open. The helper reports that no route was chosen and that the field shows "", then presses Cancel. If the source selection dialog itself were still running, that press would probably be blocked, so ending that dialog remains the job of the step that answers it.

Finally, the SameRoute expectations yield only a boolean when they fail. Adding the text of the field to their messages shows which route the dialog displayed, without changing the condition. The strict comparison and the check against OrderGift keep their meaning, and no existing check is dropped. The helper still records a failure where the assertion did, so a missing route cannot pass unnoticed.

@@ -19,6 +19,15 @@
  protected:
   std::unique_ptr<TElemAddr> OrderGoodsAddr() {
     return std::make_unique<TElemAddr>(Model.Order, OrderGoods, 0);
+  }
+
+  // Whether a route was chosen. Without one the failure is reported with the field's text and
+  // the dialog cancelled, so that a step that cannot go on does not leave it open.
+  bool RouteChosen(const TMetaRoute* route, TKRData* field, TKRPropDialog* dialog) {
+    if (route) return true;
+    ADD_FAILURE() << "no route was chosen; the field shows \"" << field->Text().Text() << "\"";
+    Click(dialog->ButtonCancel);
+    return false;
   }
 };
 
@@ -43,15 +52,24 @@
     });
     Script.Steps.push_back(AnswerRouteDialog("Выбор источника значения", "Книга_Подарок"));
     Script.Steps.push_back([&] {
-      ASSERT_TRUE(source->Direct().Route);
+      if (!RouteChosen(source->Direct().Route.get(), dialog->SourceField(), dialog.get())) return;
       EXPECT_EQ(source->Direct().Route->Last->IDA, OrderGift);
-      EXPECT_TRUE(TMetaRoute::SameRoute(dialog->FieldRoute(), source->Direct().Route.get(), true));
+      EXPECT_TRUE(TMetaRoute::SameRoute(dialog->FieldRoute(), source->Direct().Route.get(), true))
+          << "the field shows " << dialog->SourceField()->Text().Text();
       EXPECT_EQ(dialog->SourceField()->Text().Text(),
                 GetMetaRouteText(&DeclType(Model.Order), source->Direct().Route.get()));
       EXPECT_TRUE(dialog->ActionOk->Enabled());
       if (ok) {
+        const std::string shown = dialog->SourceField()->Text().Text();
         Click(dialog->ButtonOk);
         EXPECT_TRUE(dialog->IsModal()) << "a refused save keeps the dialog";
+        // A press that never reached the store step would keep the dialog too: the step itself
+        // has to raise, and to leave everything as it was.
+        EXPECT_THROW(dialog->ApplyValues(), plat::Exception) << "the route was not refused";
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_TRUE(source->IsNew()) << "a refused source stays new";
+        EXPECT_EQ(dialog->SourceField()->Text().Text(), shown);
+        ExpectNothingStored(*before);
       }
       Click(dialog->ButtonCancel);
     });
@@ -76,7 +94,14 @@
     EXPECT_EQ(dialog->SourceField()->Text().Text(), "");
     EXPECT_EQ(dialog->KeyField()->Text().Text(), "");
     EXPECT_THROW_MSG(dialog->ChooseKeyRoute(), plat::Exception, "источник значения не определен");
-    EXPECT_EQ(ModalFormOf<TOMRouteTreeDialog>(), nullptr);
+    EXPECT_EQ(ModalFormOf<TOMRouteTreeDialog>(), nullptr)
+        << "the key is refused before any source selection dialog";
+    // The refusal leaves the dialog as it was.
+    EXPECT_EQ(dialog->FieldRoute(true), nullptr);
+    EXPECT_EQ(dialog->KeyField()->Text().Text(), "");
+    EXPECT_FALSE(source->Grouping().Route);
+    EXPECT_FALSE(dialog->ActionOk->Enabled()) << "a refused key does not enable OK";
+    EXPECT_TRUE(dialog->IsModal()) << "a refused key keeps the dialog";
     Click(dialog->AutoCreateBox());
     EXPECT_FALSE(dialog->AutoCreateBox()->Checked());
     EXPECT_FALSE(source->Grouping().BackConstant);
@@ -99,8 +124,9 @@
   Script.Steps.push_back([&] { PressButton(dialog->SourceField()); });
   Script.Steps.push_back(AnswerRouteDialog("Выбор источника", "Книга_Подарок"));
   Script.Steps.push_back([&] {
-    ASSERT_TRUE(source->Grouping().Route);
-    EXPECT_TRUE(TMetaRoute::SameRoute(dialog->FieldRoute(false), source->Grouping().Route.get(), true));
+    if (!RouteChosen(source->Grouping().Route.get(), dialog->SourceField(), dialog.get())) return;
+    EXPECT_TRUE(TMetaRoute::SameRoute(dialog->FieldRoute(false), source->Grouping().Route.get(), true))
+        << "the field shows " << dialog->SourceField()->Text().Text();
     EXPECT_TRUE(dialog->ActionOk->Enabled());
     Click(dialog->ButtonCancel);
   });
